In the weight-and-balance computation, the same rule is written out several times. WBcalc repeats the CG, limit and weight steps by hand for zero fuel, ramp, takeoff and landing. The forward limit, the aft limit and the trim setting each carry their breakpoints and coefficients in their own if/else chain, while the fuel arms already sit in band tables. A correction to one copy can easily miss the others. I want the four points computed by one shared rule, and the limit and trim figures kept as tables like the fuel arms. Computed results must not change for finite inputs.

WBcalc handles four points: zero fuel, ramp, takeoff and landing. For each one it sets w from the matching weight, works out a moment, stores the CG as ArmToPercMAC of moment over weight, stores FwdCGLimit(w) and AftCGLimit(w), and stores the weight itself. Only the weight, the moment and the four destination fields differ from one point to the next.

The risk lies in how that repetition is held together. The variables w and m are reassigned from block to block, so each block depends on its own first lines having been updated correctly. If someone copies a block and forgets one suffix, landing limits can end up in takeoff fields, and the compiler accepts it because every field is a double. Nothing in the present shape ties a CG to the weight it belongs to.

The limit and trim functions have a related problem. FwdCGLimit has three bands, AftCGLimit has four and TrimSetting has three, and all of them are if/else chains with literals mixed into expressions. The fuel arms solve the same kind of lookup with ArmBand tables and a loop in TankMoment. The file therefore has two ways of saying "the first band whose bound exceeds the input applies", and anyone checking figures against a chart has to read both.

I want one search for all of these. A small template, FindBand, takes any array of bands with an upTo member and returns the first band with x < upTo, or the last band if none matches. TankMoment keeps its quadratic expression and only hands over the search. That also removes the second copy of the quadratic, which exists today solely for the fallback after the loop.

I could put the limits and the trim into ArmBand itself with a set to zero. I prefer a separate LineBand with only b and c, because those rules are straight lines, and a column of zeros for a quadratic term would suggest a curve that does not exist. It would also tempt someone to reuse TankMoment, which multiplies by q and would be wrong for a limit arm.

The comparisons have to keep their exact sense. Every existing branch uses a strict less-than, so 34000 lb belongs to the second band of both limits, and a CG of 13.1803 belongs to the second trim band. FindBand uses the same strict comparison. A NaN fails every comparison today and falls into the final else, and in FindBand it falls through to the last band, which holds the same coefficients.

Arithmetic order matters as well, because trims are rounded to tenths and a last-bit change could in principle flip one. LineValue computes c plus b times x, with the subtracted slopes stored as negative numbers, which is the same operation as the present subtraction. The trim's 0.045 is still added after the line has been evaluated and before RoundHalfUpTenths. I keep it as a separate kTrimOffset instead of folding it into each base value, since folding would change the order of the additions.

Take an aircraft weight of 15700 kg, which is about 34612.6 lb. The present FwdCGLimit skips the first branch and uses 538.526 − 0.000994 × w, about 504.121 in, which is roughly 10.39 %MAC. The new table skips the 34000 row and selects the 36000 row, with slope -0.000994 and base 538.526, so the arm and the percentage are the same. At 20000 kg, about 44092 lb, the aft limit is the constant 528.594 in today. In the table it is 528.594 plus zero times the weight, so it is still 528.594 in, about 35.0 %MAC.

The constant rows deserve one more thought. Zero times any finite weight is zero, so those rows return their base exactly. A weight of minus infinity would give NaN where the present first branch returns a constant. That is not a weight any loading can produce, and I do not think it is worth a special case.

For the four points, I need a way to tell a shared routine which fields to fill without touching WBState, because other files use its field names. Pointers to members do this well. A PointFields value names the weight, the CG and the two limits of one point, and StorePoint writes all four from a weight and a moment. Returning a small struct and copying its members out was the other option, but that leaves the copying repeated four times, which is exactly where the suffix mistakes would happen.

The fuel moment also appears three times as the same sum over main, center and aft tanks. FuelMoment takes the three quantities and adds them in the present order, and WBcalc then adds mzf last, as it does now. The takeoff call passes f[1] - f[4] as the main quantity. The tank moment is not linear in q, so subtracting a separate taxi-fuel moment would give a different answer, and the comment explaining this has to stay beside that call.

As an example, take f[1] = 2000, f[2] = 500, f[3] = 0 and f[4] = 100. Today the ramp moment uses 2000 kg in the main tank, and the takeoff moment looks up 1900 kg. Under the shared rule the ramp call passes 2000, 500 and 0, and the takeoff call passes 1900, 500 and 0. Each result is then divided by the matching weight from WeightsOf, so RampCG and TOCG remain distinct and unchanged. Landing still reads f[5], f[6] and f[7], because those are inputs of their own.

Some things should stay where they are. The zero-fuel moment is built once, so its loops do not need a helper; only the w declared above them goes away. WBcalc still divides by a zero-fuel weight that its caller has made positive, and wb_go.cpp does check that before it runs the computation. The two trims are still set at the end from TOCG and LDCG, which the shared routine has filled by then.

A test should pin the values on each side of every breakpoint: 34000 and 36000 lb for both limits, 51850 lb for the aft limit, and 13.1803 and 29.3573 %MAC for the trim. It should also run WBcalc on a loading whose four weights all differ and compare each stored weight, CG, forward limit and aft limit with a direct call for that point. With distinct weights, a crossed field shows up at once, and that is the mistake the new field tables could still contain. The existing checks on rounded limits and tank moments should hold as they stand.

@@ -26,7 +26,14 @@
     double a, b, c;
 };
 
-// Above any real quantity, so every finite q finds its band inside the loop.
+// One straight line of a limit or trim table: applies below `upTo`, searched
+// as the arm bands are; value = b x + c.
+struct LineBand {
+    double upTo;
+    double b, c;
+};
+
+// Above any real quantity, weight or CG, so each finds its band inside FindBand's loop.
 constexpr double kNoBound = 1e300;
 
 constexpr ArmBand kMainBands[] = {
@@ -60,16 +67,44 @@
 
 constexpr double kAftTankArm = 16.64;
 
+// CG limits: aircraft weight in pounds, limit arm in inches.
+constexpr LineBand kFwdLimitBands[] = {
+    {34000, 0, 504.73},
+    {36000, -0.000994, 538.526},
+    {kNoBound, -0.000115304347826087, 506.893},
+};
+
+constexpr LineBand kAftLimitBands[] = {
+    {34000, 0, 525.611},
+    {36000, 0.0014915, 474.9},
+    {51850, 0, 528.594},
+    {kNoBound, -0.00782571428570972, 934.3573},
+};
+
+// Trim setting against the CG in %MAC; kTrimOffset is added before the rounding.
+constexpr LineBand kTrimBands[] = {
+    {13.1803, -0.161636793427124, 9.589},
+    {29.3573, -0.160424768055261, 9.574},
+    {kNoBound, -0.161296763536691, 9.599},
+};
+constexpr double kTrimOffset = 0.045;
+
+// The first band whose upTo exceeds x.
+template <typename Band, std::size_t N>
+const Band& FindBand(const Band (&bands)[N], double x) {
+    for (const Band& band : bands) {
+        if (x < band.upTo) return band;
+    }
+    return bands[N - 1];  // only for a NaN
+}
+
 template <std::size_t N>
 double TankMoment(const ArmBand (&bands)[N], double q) {
     // The first band whose upTo exceeds q applies, and the moment is q times the arm. For example,
     // q = 200 in the main tank takes the first band: arm = 0.00035971 × 200 + 11.975 ≈ 12.047 m,
     // so the moment is about 2409 kg m. Negative q also takes the first band.
-    for (const ArmBand& band : bands) {
-        if (q < band.upTo) return q * (band.a * q * q + band.b * q + band.c);
-    }
-    const ArmBand& last = bands[N - 1];  // only for a NaN quantity
-    return q * (last.a * q * q + last.b * q + last.c);
+    const ArmBand& band = FindBand(bands, q);
+    return q * (band.a * q * q + band.b * q + band.c);
 }
 
 // Limit arms in inches; the chord in inches.
@@ -79,6 +114,38 @@
 // Used only by the limit functions, whose arms are in inches; ArmToPercMAC does the same for
 // metres.
 double InchesToPercMAC(double arm) { return (arm - kLEMACIn) * 100 / kMACIn; }
+
+template <std::size_t N>
+double LineValue(const LineBand (&bands)[N], double x) {
+    const LineBand& band = FindBand(bands, x);
+    return band.c + band.b * x;
+}
+
+// Moment (kg m) of the fuel in the three tanks together, quantities in kg.
+double FuelMoment(double qMain, double qCenter, double qAft) {
+    return MainTankMoment(qMain) + CenterTankMoment(qCenter) + AftTankMoment(qAft);
+}
+
+// Where the state keeps the results of one point of the loading.
+struct PointFields {
+    double WBState::*Weight;
+    double WBState::*CG;
+    double WBState::*CGFwd;
+    double WBState::*CGAft;
+};
+
+constexpr PointFields kZeroFuelPoint{&WBState::WBZFWeight, &WBState::ZFCG, &WBState::ZFCGFwd, &WBState::ZFCGAft};
+constexpr PointFields kRampPoint{&WBState::WBRampWeight, &WBState::RampCG, &WBState::RampCGFwd, &WBState::RampCGAft};
+constexpr PointFields kTakeoffPoint{&WBState::WBTOWeight, &WBState::TOCG, &WBState::TOCGFwd, &WBState::TOCGAft};
+constexpr PointFields kLandingPoint{&WBState::WBLDWeight, &WBState::LDCG, &WBState::LDCGFwd, &WBState::LDCGAft};
+
+// Writes one point: its weight, the CG from its moment, and the limits at that weight.
+void StorePoint(WBState& s, const PointFields& p, double weight, double moment) {
+    s.*p.Weight = weight;
+    s.*p.CG = ArmToPercMAC(moment / weight);
+    s.*p.CGFwd = FwdCGLimit(weight);
+    s.*p.CGAft = AftCGLimit(weight);
+}
 
 }  // namespace
 
@@ -123,31 +190,18 @@
     // The limit bands are in pounds. For example, 15000 kg is about 33069 lb, below 34000, so the
     // arm is 504.73 in: (504.73 − 493.793) × 100 / 99.43 ≈ 11.0 %MAC.
     const double w = weight * kLbPerKg;
-    double arm;
-    if (w < 34000) arm = 504.73;
-    else if (w < 36000) arm = 538.526 - 0.000994 * w;
-    else arm = 506.893 - 0.000115304347826087 * w;
-    return InchesToPercMAC(arm);
+    return InchesToPercMAC(LineValue(kFwdLimitBands, w));
 }
 
 double AftCGLimit(double weight) {
     const double w = weight * kLbPerKg;
-    double arm;
-    if (w < 34000) arm = 525.611;
-    else if (w < 36000) arm = 474.9 + 0.0014915 * w;
-    else if (w < 51850) arm = 528.594;
-    else arm = 934.3573 - 0.00782571428570972 * w;
-    return InchesToPercMAC(arm);
+    return InchesToPercMAC(LineValue(kAftLimitBands, w));
 }
 
 double TrimSetting(double cg) {
-    double v;
     // Three linear bands in %MAC, then rounding. For example, cg 20 gives 9.574 − 3.2085 + 0.045 ≈
     // 6.411, rounded to 6.4.
-    if (cg < 13.1803) v = 9.589 - 0.161636793427124 * cg + 0.045;
-    else if (cg < 29.3573) v = 9.574 - 0.160424768055261 * cg + 0.045;
-    else v = 9.599 - 0.161296763536691 * cg + 0.045;
-    return RoundHalfUpTenths(v);
+    return RoundHalfUpTenths(LineValue(kTrimBands, cg) + kTrimOffset);
 }
 
 // An arm of 12.54234 m gives 0, and 12.54234 + 2.52552 m gives 100.
@@ -156,7 +210,6 @@
 void WBcalc(WBState& s) {
     const LoadingWeights weights = WeightsOf(s);
     // Zero fuel.
-    double w = weights.ZeroFuel;
     // The zero-fuel moment covers only the BOW and the stations in use; it is kept in mzf and
     // added to each fuelled moment below.
     double m = s.BOWarm * s.BOW;
@@ -164,37 +217,19 @@
     for (int j = 1; j <= BaggInUse(s); ++j) m += s.BaggArm[j] * s.BaggWeight[j];
     const double mzf = m;
     // Divides by the zero-fuel weight, which the caller has made positive.
-    s.ZFCG = ArmToPercMAC(mzf / w);
-    s.ZFCGFwd = FwdCGLimit(w);
-    s.ZFCGAft = AftCGLimit(w);
-    s.WBZFWeight = w;
+    StorePoint(s, kZeroFuelPoint, weights.ZeroFuel, mzf);
 
     const auto& f = s.FuelLoad;
     // Ramp.
-    w = weights.Ramp;
-    m = MainTankMoment(f[1]) + CenterTankMoment(f[2]) + AftTankMoment(f[3]) + mzf;
-    s.RampCG = ArmToPercMAC(m / w);
-    s.RampCGFwd = FwdCGLimit(w);
-    s.RampCGAft = AftCGLimit(w);
-    s.WBRampWeight = w;
+    StorePoint(s, kRampPoint, weights.Ramp, FuelMoment(f[1], f[2], f[3]) + mzf);
 
     // Takeoff: the taxi fuel comes out of the Main tank.
-    w = weights.Takeoff;
     // The tank moment is not linear in q, so the taxi fuel is taken off the main quantity before
     // the table lookup rather than subtracted as a moment.
-    m = MainTankMoment(f[1] - f[4]) + CenterTankMoment(f[2]) + AftTankMoment(f[3]) + mzf;
-    s.TOCG = ArmToPercMAC(m / w);
-    s.TOCGFwd = FwdCGLimit(w);
-    s.TOCGAft = AftCGLimit(w);
-    s.WBTOWeight = w;
+    StorePoint(s, kTakeoffPoint, weights.Takeoff, FuelMoment(f[1] - f[4], f[2], f[3]) + mzf);
 
     // Landing: the landing quantities are inputs of their own.
-    w = weights.Landing;
-    m = MainTankMoment(f[5]) + CenterTankMoment(f[6]) + AftTankMoment(f[7]) + mzf;
-    s.LDCG = ArmToPercMAC(m / w);
-    s.LDCGFwd = FwdCGLimit(w);
-    s.LDCGAft = AftCGLimit(w);
-    s.WBLDWeight = w;
+    StorePoint(s, kLandingPoint, weights.Landing, FuelMoment(f[5], f[6], f[7]) + mzf);
 
     s.TOTrim = TrimSetting(s.TOCG);
     s.LDTrim = TrimSetting(s.LDCG);
